The crossword window tests do not cover a learner who clicks another unsolved line halfway through an answer. Check that the letters typed so far disappear, the new line starts at its first cell, and the abandoned line can still be solved without an error.

The comment at the top of the test file lists what the window tests go through: a wrong line typed anew, Backspace, the next unsolved line after a solved one, the end and the ways of closing. Leaving a line half typed for another one is not among them, although a learner does that whenever a crossing word comes to mind first. The contract of ClickLine in the crossword model says that an unsolved line becomes the active one, typed from its first cell, and that the letters typed into the previous line disappear. The gap is only in the tests, so the program stays as it is.

I want a case of its own rather than more steps in an existing one. The natural alternative is the long run that solves every line, but its steps depend on each other, and a failure there would not point at the switch. The case goes through the window with test::Click and Type, so it also checks that Edit_Krz moves along with the model.

Take "do" typed into line 1 of "dom", then a click on line 2. Today, if the model kept "DO" as TypedAnswer, no check in this file would notice. With the new case, the second cell of line 1 must first show 'O', which proves that there is something to lose. After the click, ActiveLine is 2, CursorCell is 1, TypedAnswer is empty, DisplayedLetter(1, 1) is char(0) and the edit box stands at (89, 182).

The way back matters as well. After a click on line 1 the box must stand at (110, 161), and a full "dom" must solve the line with ErrorCount still 0. That pins down that abandoning a line is not counted as a mistake and that no leftover letter spoils the second attempt. I leave out a click on the line that is already active, because the contract does not spell out that case. The opening comment needs the new case in its list so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The crossword window on a three-line crossword (DOM, OKNO, DACH): the
 // layout, a wrong line typed anew, Backspace, keys that are not taken, the
 // next unsolved line after a solved one, the end after the last line and
-// its result; closing early, closing untouched, Alt+F4, a record refused, and
+// its result; another line clicked halfway through one; closing early,
+// closing untouched, Alt+F4, a record refused, and
 // the accent keys of the course read at the start.
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +120,24 @@
     QCOMPARE(program_->Results[0].Percent, 100);
     QCOMPARE(program_->Results[0].Done, 1);
     QCOMPARE(program_->Saves, 1);
+  }
+
+  void clickingAnotherLineDropsTheLettersTyped() {
+    QVERIFY(W()->Open("dom"));
+    test::Click(W()->Line[1]);
+    Type("do");
+    QCOMPARE(W()->Model.DisplayedLetter(1, 2), 'O');
+    test::Click(W()->Line[2]);
+    QCOMPARE(W()->Model.ActiveLine(), 2);
+    QCOMPARE(W()->Model.CursorCell(), 1);
+    QVERIFY(W()->Model.TypedAnswer().empty());
+    QCOMPARE(W()->Model.DisplayedLetter(1, 1), char(0));
+    QCOMPARE(W()->Edit_Krz->pos(), QPoint(89, 182));
+    test::Click(W()->Line[1]);  // back: typed from the first cell, no error
+    QCOMPARE(W()->Edit_Krz->pos(), QPoint(110, 161));
+    Type("dom");
+    QVERIFY(W()->Model.LineSolved(1));
+    QCOMPARE(W()->Model.ErrorCount(), 0);
   }
 
   void accentedLettersBecomeCapitals() {
